In the summary prints, the lines of one outer group run straight into those of the next, so a reader cannot easily tell where a group ends. When two or more subtotal positions are chosen, print a thin rule under the closing line of each outermost chosen group except the last. With fewer positions chosen, the print stays free of these rules.

The detail band of `summary_report()` is 4 mm high and draws only its fields, so each line from `summary_lines()` looks the same whichever level it closes. With an inner and an outer position chosen, the sum of an outer group is followed directly by the first inner line of the next group. The walk knows the closing `level`, but the cells do not carry it, so the form cannot react to it.

I decide in `summary_lines()`, where `order`, `codes`, `level` and `row` are all at hand, and pass the result as one more field, `predel`. The form could guess the level from blank value columns, but a value can itself be an empty text, so that would be fragile. The detail band gets a line item that its `on_print` callback shows only where the field is true. It sits at 3.9 mm, so the band keeps its height of 4 mm. The callback captures nothing, so copying the report is safe.

The rule belongs to the outermost chosen position, not always to level 2, because a free outer level does not close until the end. With a single chosen position there is nothing to group, and a rule under each of its lines would be noise, so I require more than one. The last group gets none, since no further group follows it. A line without the field gives a null value, which reads as false and hides the rule.

Take positions 1 and 2 chosen, position 3 free with equal values, rows a/X, b/X, b/Y and quantities 1, 2, 4. The lines carry 1, 2, 3, 4, 4 and 7, today with no mark on any of them. With the new field only the line with 3, which closes X, has `predel` set; the line with 4 that closes Y is at the last row and stays unmarked. If only position 1 is chosen, no line is marked. A test should pin down both cases, and also positions 1 and 3 chosen with 2 free, where the mark belongs to level 2. Both the movements print and the price list print use these two functions, so both get the rule.

@@ -39,12 +39,21 @@
 
 PrintLines summary_lines(const std::vector<SubtotalledRow>& rows, const PrintOrder& order, int codes) {
     PrintLines lines({QStringLiteral("mnozstvi"), QStringLiteral("celkem"), QStringLiteral("h1"), QStringLiteral("h2"),
-                      QStringLiteral("h3")});
+                      QStringLiteral("h3"), QStringLiteral("predel")});
     const std::array<int, 3> places = summary_places(order, codes);
+    int outermost = -1, chosen = 0;
+    for (int position = 0; position < 3; ++position) {
+        if (!order.sum_code(position, codes)) continue;
+        outermost = position;
+        ++chosen;
+    }
     const LevelTotals whole = walk_subtotals(rows, {}, [&](size_t row, int level, const LevelTotals& sums) {
         // The walk still sums a free innermost level; only its line is left out.
         if (level == 0 && !order.sum_code(0, codes)) return;
         QVariantHash cells{{QStringLiteral("mnozstvi"), sums.quantity}, {QStringLiteral("celkem"), sums.value}};
+        // Asks for a rule between the groups of the outermost chosen position. A single chosen
+        // position has no inner lines to hold together, and after the last group no other follows.
+        if (chosen > 1 && level == outermost && row + 1 < rows.size()) cells.insert(QStringLiteral("predel"), true);
         for (int place = 0; place < 3; ++place) {
             const int position = places[size_t(place)];
             // Values inside the closing level are left blank. With positions 1 and 2 chosen the
@@ -77,7 +86,11 @@
         if (const int code = order.sum_code(places[size_t(place)], int(codes.size())))
             b.text(codes[size_t(code - 1)].header, 70 + place * 40, 18, 39, 4);
     b.line(0, 23.5, width, 23.5);
-    b.detail(4);
+    // The rule lies inside the band, so the lines keep their spacing whether it shows or not.
+    b.detail(4).on_print([](report::BandEvent& event) {
+        event.set_visible(QStringLiteral("predel"), event.value_of(QStringLiteral("predel")).toBool());
+    });
+    b.line(0, 3.9, width, 3.9).name(QStringLiteral("predel"));
     b.field(QStringLiteral("mnozstvi"), 0, 0, 32, 4).format(QStringLiteral("# ##0.000")).right();
     b.field(QStringLiteral("celkem"), 34, 0, 32, 4).format(QStringLiteral("# ##0.00")).right();
     // Uses the same 70, 110 and 150 as the headings above.
